When a data file operation goes wrong, the log often misleads or says too little. A rename that failed is logged exactly like one that worked. An append that breaks off while writing or closing leaves no line. A failed open for reading or appending names neither the file nor the cause. A short read passes unnoticed, and a missing source for a copy or a CR LF conversion is not identified as missing. Make the log say which file was concerned and, where known, why. Return values, existing failure texts and file handling stay as they are.

The clearest fault is in `RenameFile`. It calls `kv::fs::MoveFile` with replace set to false, drops the returned `Result`, and then writes "Old [%s] -> New [%s]" whatever happened. The function returns void, so the caller cannot learn of a failure either. The log is the only place where a failed rename could show, and today the log states the opposite.

Take an object for `c:\d\a.txt` that is renamed to `b.txt` while `c:\d\b.txt` already exists. `MoveFile` without replace fails with `kAlreadyExists`, yet the present lines log "Old [c:\d\a.txt] -> New [c:\d\b.txt]". With the new lines the log has an error that begins "Failed to rename Data File [c:\d\a.txt] to [c:\d\b.txt] - " and ends with the text of the `Result`. The "Old" line then appears only after a move that worked.

After a failed move the object still takes the new name, because the assignments to `m_fileName` and, when a new path is given, `m_path` follow whatever the move returned. That is arguably awkward, but callers may go on with the new name, so changing it would be a change of behaviour and not of log text. I leave it alone and say so in a comment.

`AppendData` has the opposite problem, which is silence. A failed open is logged, but a short `fwrite` and a failed `fclose` both return false without a line. The close matters most for small appends: the data usually sits in the stream's buffer, so a full disk shows only when the buffer is flushed. `DnvFrameWork.cpp` and `PitToHTML.cpp` hand the result of `AppendData` straight back, so the cause has to be logged here, while `errno` still holds it.

With a 20-byte append on a full disk, the present lines probably get 20 from `fwrite`, then a nonzero value from `fclose`, and return false with no explanation. The new lines return the same false, but first log "Failed to append to Data File [...] - " with the system's reason. A write that fails earlier gives the same wording, since the reader of the log gains nothing from knowing which of the two calls noticed it.

`ReadData` logs "Failed to open Data File for READ" with no file name and no reason. I keep that text, because tests or people searching logs may rely on it, and the same goes for the two append texts that differ by build. A second line follows with the path and the cause. The alternative is to put the path into the existing texts, which reads a little better but alters strings that others may match exactly.

`ReadData` also has two cases that return true although something went wrong. When `calloc` fails, `*data` stays null and the result is true. When `fread` delivers fewer bytes than the size taken earlier, the rest of the buffer stays zero and nobody is told. `Crypto.cpp` tests both the result and the pointer, so the null case is handled by at least that caller, and I do not touch either result. I only make both cases visible in the log.

For a short read, suppose the size was 100 and the file had shrunk to 60 bytes by the time it was read. The present lines hand over 60 bytes followed by zeros, with `*length` at 100, and log nothing about it. The new lines hand over exactly the same, and log that the file gave 60 of 100 bytes. If the stream's error flag is set, a further line gives the reason. An empty file wants 0 bytes and gets 0, so it causes no line.

In `clone`, a missing source is deliberately copied as an empty file, but the log says only "Failed to open Data File for READ". Someone who finds an empty copy later cannot connect it to that line. The added line names the source, gives the text already held in `read`, and names the destination that is written empty. No `errno` is needed there, because `ReadFileNoFollow` returns its own `Result`.

`ConvertToCRLF` treats a missing source and an empty one alike, since the check accepts any size of 0 or less, and both are logged as a 0 length file. The line stays, and a second one at the same Info level says whether the source is empty or does not exist. When a snapshot is at hand the file was read, so the question of existence is asked only without one. The two silent returns further down, for a failed open and for a read error, each get an error line naming the source.

Most of these lines have the same form: some words, the path in brackets, a dash and the cause. I put that into one small function, `WriteReason`, in the unnamed namespace next to `Log()`. It turns an `errno` value into text through `kv::fs::FromErrno`, so the causes are worded by the same library that already supplies `r.text` and `read.text`. Calling `strerror` directly would bring a second vocabulary into the same log.

The delicate point is `errno` itself. `OpenFile` promises to set it when it returns null, but writing a log line may open or write a file and overwrite it. So `errno` is copied into a local before any other logging, and in the conversion before `getPathFile()` builds its string. `WriteReason` takes the value as a parameter instead of reading the global, so the order is plain at every call. The use of `errno` needs `<cerrno>`.

Logs will contain more error lines than before. A rename onto an existing name now appears at Error level where it was a verbose line. If some caller provokes that routinely, the log will show it, which still has to be checked, but I think an unmoved file deserves that level.

A test can install its own `CProgramLog` through `SetProgramLog` and collect the lines. It should pin that a rename onto an existing file logs an error with both paths and no "Old" line, and that a successful rename logs the "Old" line and no error. It should also pin that reading a missing file keeps the present text and adds a line with the path, and that converting a missing source is told apart from converting an empty one. The return values in these cases should be checked alongside, since they must not move.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,14 @@
 
 CProgramLog& Log() {
     return ProgramLog();
+}
+
+// The error line that tells which file a failed step was about and why, for example
+// "Cannot open [c:\temp\4321.tmp] - " and the library's text for the error. The errno value is
+// handed in, because any log line written before this one may have changed errno itself.
+void WriteReason(const char* what, const std::string& pathFile, int err) {
+    const kv::fs::Result reason = kv::fs::FromErrno(err);
+    Log().WriteError("%s [%s] - %s", what, pathFile, reason.text);
 }
 
 // Streams here belong to one call of one object: no other thread can see
@@ -224,17 +233,32 @@
     const int32_t size = getFileSize();
     kv::fs::FilePtr f(kv::fs::OpenFile(m_pathFile, "rb"));
     if (!f) {
+        // Taken first: writing the log may change errno.
+        const int err = errno;
         Log().WriteError("Failed to open Data File for READ");
+        WriteReason("Cannot open", m_pathFile, err);
         return false;
     }
     *length = static_cast<uint32_t>(size);
     // One byte more than the file, zeroed by calloc, so the data always ends in a zero byte and
     // can be read as text.
     auto* buffer = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(size) + 1, 1));
-    if (!buffer)
+    if (!buffer) {
+        // The result is still true; a caller knows this case by data being null.
+        Log().WriteError("Cannot read [%s] - not enough memory", m_pathFile);
         return true;
-    // A file that shrank since its size was taken leaves zeros behind.
-    std::fread(buffer, 1, static_cast<size_t>(size), f.get());
+    }
+    // A file that shrank since its size was taken, or a read that failed on the way, leaves zeros
+    // behind. The result and the length do not tell, so the log does.
+    const size_t wanted = static_cast<size_t>(size);
+    const size_t got = std::fread(buffer, 1, wanted, f.get());
+    if (got != wanted) {
+        const int err = errno;
+        Log().WriteError("Data File [%s] gave %d of %d bytes", m_pathFile, got, wanted);
+        // Without a read error the file was simply shorter, and errno means nothing.
+        if (std::ferror(f.get()))
+            WriteReason("Cannot read", m_pathFile, err);
+    }
     *data = buffer;
     return true;
 }
@@ -285,13 +309,23 @@
     // file again.
     kv::fs::FilePtr f(kv::fs::OpenFile(m_pathFile, "ab"));
     if (!f) {
+        // Taken first: writing the log may change errno.
+        const int err = errno;
         Log().WriteError(IsScheduler() ? "ERROR - Failed to open Data File for APPEND"
                                        : "Failed to open Data File for APPEND");
-        return false;
-    }
-    if (length && std::fwrite(data, 1, length, f.get()) != length)
-        return false;
-    return std::fclose(f.release()) == 0;
+        WriteReason("Cannot open", m_pathFile, err);
+        return false;
+    }
+    if (length && std::fwrite(data, 1, length, f.get()) != length) {
+        WriteReason("Failed to append to Data File", m_pathFile, errno);
+        return false;
+    }
+    // A short text may still be in the stream's buffer, so a full disk often shows only here.
+    if (std::fclose(f.release()) != 0) {
+        WriteReason("Failed to append to Data File", m_pathFile, errno);
+        return false;
+    }
+    return true;
 }
 
 bool CDataFile::AppendData(const char* text) {
@@ -318,6 +352,9 @@
             return false;
         }
         Log().WriteError("Failed to open Data File for READ");
+        // Names both files, so that an empty copy found later can be traced to its source.
+        Log().WriteError("Cannot read [%s] - %s; [%s] is written empty", source.getPathFile(),
+                         read.text, m_pathFile);
     }
     return WriteWhole(content, false);
 }
@@ -331,6 +368,11 @@
     // a missing file (size -1) also counts as empty.
     if (kept ? kept->empty() : kv::fs::FileSize(source.getPathFile()) <= 0) {
         Log().WriteInfo("WARNING - Cannot convert 0 length file");
+        // A missing source ends here too; the second line tells it from an empty one. A source
+        // with a snapshot was read, so it is there.
+        const bool missing = !kept && !kv::fs::Exists(source.getPathFile());
+        Log().WriteInfo(missing ? "Source [%s] does not exist" : "Source [%s] is empty",
+                        source.getPathFile());
         return false;
     }
     std::string converted;
@@ -349,8 +391,11 @@
         // Without a snapshot, the file is read as a text stream byte by byte, and every LF becomes
         // CR LF.
         kv::fs::FilePtr in(kv::fs::OpenFile(source.getPathFile(), "r"));
-        if (!in)
+        if (!in) {
+            const int err = errno;
+            WriteReason("Cannot convert", source.getPathFile(), err);
             return false;
+        }
         int c;
         while ((c = getc_unlocked(in.get())) != EOF) {
             if (c == '\n')
@@ -359,8 +404,11 @@
                 converted += static_cast<char>(c);
         }
         // A read error ends the conversion before anything is written.
-        if (std::ferror(in.get()))
+        if (std::ferror(in.get())) {
+            const int err = errno;
+            WriteReason("Conversion stopped, cannot read", source.getPathFile(), err);
             return false;
+        }
     }
     // The source is not empty, so this ends its last line, or is the empty
     // line after a closing line end.
@@ -388,8 +436,15 @@
         Log().WriteVinfo("Using existing path [%s]", m_path);
         newPathFile = m_path + "\\" + newName;
     }
-    kv::fs::MoveFile(oldPathFile, newPathFile, false);
-    Log().WriteVinfo("Old [%s] -> New [%s]", oldPathFile, newPathFile);
+    // A file that already has the new name is kept, and the move fails. There is no result to
+    // return, so only the log tells a failed move from a good one.
+    const kv::fs::Result moved = kv::fs::MoveFile(oldPathFile, newPathFile, false);
+    if (moved)
+        Log().WriteVinfo("Old [%s] -> New [%s]", oldPathFile, newPathFile);
+    else
+        Log().WriteError("Failed to rename Data File [%s] to [%s] - %s", oldPathFile, newPathFile,
+                         moved.text);
+    // The object takes the new names in either case.
     // An empty newPath keeps m_path. buildPath then drops the snapshot and run number that
     // belonged to the old name.
     m_fileName = newName;
